The Shape tool's tests press both save buttons, but no test reads the user's store back afterwards. A profile that is written incompletely would look fine until the program starts again. Add coverage that a support profile kept with Save and one kept with Save as new are both in the catalogue that the next start reads, with their numbers intact and marked as the user's own.

The fixture's constructor is the one place here that does what a start of the program does: it takes `Catalogue::bundled()` and lays `store()` over it. At that moment the temporary folder is new, so the overlay finds no user files. The second-to-last check of the Save as new test, `supports.contains("fine-detail")`, looks at the catalogue that the save itself has just changed. `save_support` files the entry in memory as well as writing the file, so that check says nothing about what the file holds.

The gap matters because of how support profiles are read. Several keys are optional and fall back to a default that differs from the medium profile's value. If the writer dropped `z_lift_mm`, the in-memory entry would still say 5.0, but the next start would read 2.0. A lost `raft` table would turn a thickness of 0.5 mm into 1.5 mm. Neither case is an error on reading, so only a comparison after a second read can reveal it.

I move the constructor's steps into a fixture function, `next_start()`, which returns a fresh catalogue with the store laid over it, and the constructor assigns its result. The setup and the new test then read the store in the same way and cannot drift apart. Calling `overlay` again on the app's own catalogue would be shorter, but it would prove less: the entries from the saves are already in there, so a file that was never written would go unnoticed. Parsing the TOML file directly would skip the overlay, which decides the id and the user mark.

The new test sets the density to 2.5 and presses Save, then renames the profile to "Fine Detail", sets the density to 3.0 and presses Save as new. A catalogue read when the fixture is built holds three support profiles, all compiled in. The one read after both saves should hold four: `medium` as a user entry with density 2.5, and `fine-detail` as a user entry with density 3.0. The different densities make sure that the second save cannot pass for the first, or overwrite it without the test failing.

For `fine-detail` I compare the whole `SupportProfile` with the one in the tool, because its equality covers every field and so catches the silent defaults described above. That comparison is exact on floats, so it relies on the TOML writer keeping enough digits. It probably does, since the values involved are short decimals. I also check that `heavy`, which is never saved, is not a user entry, so that a store that marks everything as the user's would fail. The constructor keeps both of its expectations, that the bundled texts load and that the overlay succeeds, and they now also apply to the second read.

@@ -32,13 +32,17 @@
 
 class ShapeFrames : public ::testing::Test {
 protected:
-    ShapeFrames() {
+    ShapeFrames() { app.machine.slicing.catalogue = next_start(); }
+    fs::path store() const { return folder.path() / "profiles"; }
+    // A fresh catalogue as a start of the program reads it: the compiled-in profiles
+    // with the user's store, as it is now, laid over them.
+    Catalogue next_start() const {
         auto bundled = Catalogue::bundled();
         EXPECT_TRUE(bundled.has_value());
-        app.machine.slicing.catalogue = std::move(*bundled);
-        EXPECT_TRUE(app.machine.slicing.catalogue.overlay(store()).has_value());
-    }
-    fs::path store() const { return folder.path() / "profiles"; }
+        Catalogue catalogue = std::move(*bundled);
+        EXPECT_TRUE(catalogue.overlay(store()).has_value());
+        return catalogue;
+    }
 
     // Frames of the Shape tool (or of the Supports and Paint tools' profile row).
     void shape(int n = 2) {
@@ -152,6 +156,27 @@
     shape();
     EXPECT_TRUE(supports.contains("fine-detail"));
     EXPECT_EQ(settings.support_draft->id, "fine-detail");
+}
+
+TEST_F(ShapeFrames, BothSavesAreThereAtTheNextStart) {
+    profile().density = 2.5F;
+    shape();
+    ASSERT_TRUE(h.click(Role::Button, "Save"));
+    shape();
+    profile().name = "Fine Detail";
+    profile().density = 3.0F;
+    shape();
+    ASSERT_TRUE(h.click(Role::Button, "Save as new"));
+    shape();
+
+    const Catalogue next = next_start();
+    ASSERT_EQ(next.supports.size(), 4U);
+    EXPECT_TRUE(next.supports.at("medium").is_user());
+    EXPECT_FLOAT_EQ(next.supports.at("medium").value.density, 2.5F);
+    ASSERT_TRUE(next.supports.contains("fine-detail"));
+    EXPECT_TRUE(next.supports.at("fine-detail").is_user());
+    EXPECT_EQ(next.supports.at("fine-detail").value, profile()) << "every number comes back from the file";
+    EXPECT_FALSE(next.supports.at("heavy").is_user()) << "never saved";
 }
 
 TEST_F(ShapeFrames, EqualProfilesSelectAndOpenTheSmallerId) {
